At whole-number zooms without rotation, the view image is rendered on one thread. When the background colour is hidden, every view pixel also works out its canvas column with a 64-bit division of its own. The turned view already spreads its rows over the thread pool, so the plainest view gets the least help. Whole-zoom rendering should use the thread pool too, and should handle the canvas part of each row as a run, with or without the backdrop. The pixels must stay exactly as they are, including the outside colour and the checkerboard anchored at the canvas origin.

RenderZoomedRect serves the view in which every canvas pixel becomes an f × f block. It walks the rect row by row in a plain loop on the calling thread. The nearest-sampling loop in RenderRotatedRect hands its rows to ForViewBands, which goes through ParallelShrinkingBands. The simplest of the paths is therefore the one that uses a single core, although each of its rows depends only on the canvas and on a few constants of the view.

The second weakness is inside the loop. Without the backdrop, a row is already treated as three spans: outside, canvas, outside. With the background colour hidden, the function falls into a separate loop that calls FloorDiv for every x, tests cx against the canvas width, fetches the pixel with GetPixel and then calls BackdropPixel. The division is on int64_t values, and its result only changes once every f pixels.

Take f = 4, ox = −6 and a row 1920 pixels wide that lies wholly on the canvas. Today the backdrop loop performs 1920 floor divisions for the columns. The pixel at x = 0 gives (0 + 6) / 4, so it shows column 1, and x = 1 gives column 1 again, while x = 2 gives column 2. The columns can instead be derived once for the whole rect: the first canvas column shown is 1, at place 2 inside its block. The row is then two pixels of column 1, four of column 2, four of column 3, and so on, which is the same picture.

The span form is valid for the backdrop as well. The per-pixel test accepts x when FloorDiv(x − ox, f) lies in 0 up to the canvas width, and for a positive f that is exactly ox ≤ x < ox + f × width. These are the bounds that the branch without a backdrop already clamps to the rect. One pair of bounds, which I call xa and xb, can therefore serve both cases. It does not depend on y, so it belongs before the row loop.

Once the spans are shared, the backdrop becomes a finishing step over a run of canvas pixels that are already in the view row. The same step exists in three forms today: TSampledView::Finish, the finish lambda in RenderRotatedRect, and the inline call in RenderZoomedRect. The first two pass the view coordinates directly. The third subtracts ox and oy, so that the checkerboard is anchored at the canvas origin. I do not want to write a fourth form for the run.

I therefore put the outside colour, the two backdrop flags and the origin of the checkerboard into one small struct, TViewFinish, with one operation for a pixel and one for a run of columns. The origin defaults to (0, 0), so the sampled paths keep passing the same coordinates to BackdropPixel as they do now. The whole-zoom path gives it ox and oy. TSampledView then holds this struct instead of its own three fields, and the lambda disappears.

I considered moving the anchor of the checkerboard for the sampled views too, since the shared struct would make that easy. That would change what the user sees at fractional zooms, and it is a separate decision. This work is about how the pixels are produced, so the sampled paths keep their origin at view pixel (0, 0).

For the blocks themselves I use a helper, ExpandZoomedRow, which takes the source pixels, the place inside the first block and a count, and fills runs of at most f pixels. The count clips the last block, and the starting place clips the first one. If the rect is narrower than one block, the minimum of the two limits covers that case as well: with f = 8, a starting place of 3 and a count of 2, it writes two pixels and stops. At f = 1 a straight std::copy remains, as in the present branch without a backdrop.

Rows offer one more saving. With oy = 0 and f = 4, the view rows 4 to 7 all show canvas row 1. Today each of them is expanded anew. Without the backdrop those four rows are identical over the whole rect, so row 4 can be expanded and rows 5 to 7 copied from the row above. Over the backdrop I do not copy, because the row above has already been finished and the checkerboard also depends on y. There each row is expanded and then finished.

That copy needs care once the rows run in parallel. The row above may belong to another band, and another thread may not have written it yet. I therefore keep the canvas row last drawn in a variable local to the band, starting at −1. A drawn row always has cy ≥ 0, so the first row of a band never matches and is always expanded. Within a band the rows go downward, so a match means that view row y − 1 was written by the same call.

Edge cases are rows above or below the canvas, and rects that miss the canvas sideways. In both, the whole row of the rect takes the outside colour, as it does now. When ox lies to the right of the rect, xa and xb both clamp to the right edge and xa − ox is negative, so the column derived from it means nothing. The test xa == xb comes before any use of that column, and no source address is formed from it.

Reading the canvas from several threads at once is not new, because the nearest sampling in RenderRotatedRect already does so. I follow its habit of copying the raster's address fields into a TRasterAddr, so that writes to the view cannot appear to change what the loop reads. Each band writes only its own rows of the view image. A small repaint, such as PaintCanvasRect makes for one changed canvas rect, probably stays a single band, so it should gain no scheduling cost worth noting; that still has to be checked against the way the pool splits short ranges.

A test should compare the rendered view with a simple per-pixel model at zooms 1, 2 and 5, with the background shown, with the white backdrop and with the checkerboard. It should include scroll positions that cut the first block, a canvas narrower than the window, and rects that lie wholly beside the canvas. One case should be tall enough to be split into several bands, because a mistake with the row above would show only at a band boundary.

A partial repaint should also be pinned down. Rendering a sub-rect that starts in the middle of a block, for example at x = 3 with f = 5 and ox = 0, must give the same pixels as that part of a full rendering. The sampled paths need a check over the checkerboard as well, turned and at zoom 1/2, since their finishing moves into the shared struct even though its coordinates do not change.

@@ -10,7 +10,8 @@
 // canvas is shown over a backdrop (white, or an 8 × 8 checkerboard that the
 // unrotated view anchors at the canvas origin so that it scrolls with the
 // canvas); what lies outside the canvas takes the window's background
-// colour (OutsideColor).
+// colour (OutsideColor). Both paths render bands of rows on the thread
+// pool.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -52,26 +53,43 @@
 // itself where a level would give the same bytes (a stroke's dabs).
 constexpr int64_t kDirectViewPixels = 64 * 64;
 
+// How the view's pixels are finished, whichever path makes them: what shows
+// the canvas goes over the backdrop while the background colour is hidden,
+// what lies beside the canvas takes the outside colour. The checkerboard
+// starts at the view pixel (originX, originY).
+struct TViewFinish {
+  uint32_t outside;
+  bool backdrop, checker;
+  int64_t originX = 0, originY = 0;
+
+  // The canvas pixel p shown at the view pixel (x, y).
+  void Pixel(uint32_t& p, int32_t x, int32_t y) const {
+    if (backdrop)
+      BackdropPixel(p, static_cast<int32_t>(x - originX), static_cast<int32_t>(y - originY), checker);
+  }
+  // The canvas pixels in the columns [first, last) of the view row y.
+  void Row(uint32_t* row, int32_t first, int32_t last, int32_t y) const {
+    if (!backdrop) return;
+    for (int32_t x = first; x < last; ++x) Pixel(row[x], x, y);
+  }
+};
+
 // An anti-aliased view below zoom 1 of a composite that keeps reduced
 // levels: what it samples, where its pixels go, and how they are finished.
 struct TSampledView {
   TBandedTTC& canvas;
   TMTC& view;
   const TTurnedArea& area;
-  uint32_t outside;
-  bool backdrop, checker;
-
-  void Finish(uint32_t& p, int32_t x, int32_t y) const {
-    if (backdrop) BackdropPixel(p, x, y, checker);
-  }
+  TViewFinish finish;
+
   // The view pixel's square, averaged from the canvas itself (the exact
   // area average), finished, or the outside colour.
   void SampleExactly(int32_t x, int32_t y, int64_t left, int64_t top) const {
     uint32_t& p = *PixelAddress32(view, x, y);
     if (SampleAreaTMTC(p, canvas, left, top, left + area.Side, top + area.Side))
-      Finish(p, x, y);
+      finish.Pixel(p, x, y);
     else
-      p = outside;
+      p = finish.outside;
   }
 };
 
@@ -80,6 +98,17 @@
 void ForViewBands(const TRectXYWH& rect, const Fn& fn) {
   const int32_t minRows = std::max<int32_t>(1, (1 << 16) / std::max<int32_t>(1, rect.w));
   ParallelShrinkingBands(rect.y, rect.y + rect.h, minRows, fn);
+}
+
+// count view pixels of a row at the whole zoom f: each source pixel f
+// times, the first one from the place inBlock of its block on.
+void ExpandZoomedRow(const uint32_t* source, int64_t f, int64_t inBlock, uint32_t* out, int64_t count) {
+  for (; count > 0; ++source, inBlock = 0) {
+    const int64_t run = std::min(f - inBlock, count);
+    std::fill(out, out + run, *source);
+    out += run;
+    count -= run;
+  }
 }
 
 // The view rows [first, last) of rect sampled from source through area:
@@ -102,15 +131,15 @@
     const TRectXYWH part{rect.x, top, rect.w, bottom - top};
     const int64_t written = separably ? SampleUnturnedAreaRect(source, area, r.view, part, inside.data())
                                       : SampleTurnedAreaRect(source, area, r.view, part, inside.data());
-    if (written == int64_t{rect.w} * (bottom - top) && !r.backdrop) continue;
+    if (written == int64_t{rect.w} * (bottom - top) && !r.finish.backdrop) continue;
     for (int32_t y = top; y < bottom; ++y) {
       uint32_t* row = PixelAddress32(r.view, 0, y);
       const uint8_t* in = inside.data() + static_cast<size_t>(y - top) * static_cast<size_t>(rect.w);
       for (int32_t x = rect.x; x < rect.x + rect.w; ++x) {
         if (in[x - rect.x])
-          r.Finish(row[x], x, y);
+          r.finish.Pixel(row[x], x, y);
         else
-          row[x] = r.outside;
+          row[x] = r.finish.outside;
       }
     }
   }
@@ -193,7 +222,7 @@
         for (; x < end; ++x) {
           const int64_t left = l0 + g * x;
           if (rowOutside || left + g <= 0 || left >= limitX)
-            row[x] = r.outside;
+            row[x] = r.finish.outside;
           else
             r.SampleExactly(x, y, left, top);
         }
@@ -203,8 +232,7 @@
         ReduceBoxRow(*source, static_cast<int32_t>((lx0 + int64_t{t} * xa) * d),
                      static_cast<int32_t>((ly0 + int64_t{t} * y) * d), static_cast<int32_t>(t * d), xb - xa,
                      row + xa);
-        if (r.backdrop)
-          for (; x < xb; ++x) r.Finish(row[x], x, y);
+        r.finish.Row(row, xa, xb, y);
         x = xb;
       }
       edge(x1);
@@ -324,49 +352,47 @@
   const int64_t f = shown.Zoom.num / shown.Zoom.den;
   const int64_t ox = shown.ViewOriginX - f * shown.ScrollX;
   const int64_t oy = shown.ViewOriginY - f * shown.ScrollY;
-  const uint32_t outside = outsideColor_;
-  const bool backdrop = !ShowBackgroundColor;
-  for (int32_t y = rect.y; y < rect.y + rect.h; ++y) {
-    uint32_t* row = PixelAddress32(view, 0, y);
-    const int64_t cy = FloorDiv(y - oy, f);
-    const bool rowInside = cy >= 0 && cy < canvas.Height;
-    if (!backdrop) {
-      // Without the backdrop a row is three spans: outside, the canvas row
-      // (each pixel f times), outside.
-      const int64_t left = rect.x, right = int64_t{rect.x} + rect.w;
-      const int64_t first = rowInside ? std::clamp<int64_t>(ox, left, right) : right;
-      const int64_t last = rowInside ? std::clamp<int64_t>(ox + f * canvas.Width, first, right) : right;
-      std::fill(row + left, row + first, outside);
-      std::fill(row + last, row + right, outside);
-      if (first < last) {
-        const uint32_t* source = PixelAddress32(canvas, 0, static_cast<int32_t>(cy));
-        if (f == 1) {
-          std::copy(source + (first - ox), source + (last - ox), row + first);
-        } else {
-          // first − ox ≥ 0: the column and the place inside its block.
-          int64_t column = (first - ox) / f, inBlock = (first - ox) % f;
-          for (int64_t x = first; x < last; ++column, inBlock = 0) {
-            const uint32_t pixel = source[column];
-            for (; inBlock < f && x < last; ++inBlock, ++x) row[x] = pixel;
-          }
-        }
-      }
-      continue;
+  // The checkerboard is anchored at the canvas origin in the view.
+  const TViewFinish finish{outsideColor_, !ShowBackgroundColor, CheckerBackdrop != 0, ox, oy};
+  // A row is three spans: outside, the canvas row (each pixel f times) in
+  // the columns [xa, xb), outside.
+  const int32_t left = rect.x, right = rect.x + rect.w;
+  const int32_t xa = static_cast<int32_t>(std::clamp<int64_t>(ox, left, right));
+  const int32_t xb = static_cast<int32_t>(std::clamp<int64_t>(ox + f * canvas.Width, xa, right));
+  // The canvas column that xa shows and the place inside its block
+  // (xa − ox ≥ 0 wherever xa < xb; not used otherwise).
+  const int64_t column = (xa - ox) / f, inBlock = (xa - ox) % f;
+  // The band's loop on copies of what it reads, which its writes to the
+  // view cannot change.
+  const TRasterAddr source = canvas;
+  ForViewBands(rect, [&, source, finish](int32_t first, int32_t last) {
+    // The canvas row this band drew last: the view row above may belong to
+    // another band, which another thread has yet to write.
+    int64_t above = -1;
+    for (int32_t y = first; y < last; ++y) {
+      uint32_t* row = PixelAddress32(view, 0, y);
+      const int64_t cy = FloorDiv(y - oy, f);
+      if (xa == xb || cy < 0 || cy >= source.Height) {
+        std::fill(row + left, row + right, finish.outside);
+        continue;
+      }
+      std::fill(row + left, row + xa, finish.outside);
+      std::fill(row + xb, row + right, finish.outside);
+      if (cy == above && !finish.backdrop) {
+        // One more row of the same blocks.
+        const uint32_t* same = PixelAddress32(view, 0, y - 1);
+        std::copy(same + xa, same + xb, row + xa);
+        continue;
+      }
+      const uint32_t* pixels = PixelAddress32(source, 0, static_cast<int32_t>(cy)) + column;
+      if (f == 1)
+        std::copy(pixels, pixels + (xb - xa), row + xa);
+      else
+        ExpandZoomedRow(pixels, f, inBlock, row + xa, xb - xa);
+      finish.Row(row, xa, xb, y);
+      above = cy;
     }
-    for (int32_t x = rect.x; x < rect.x + rect.w; ++x) {
-      const int64_t cx = FloorDiv(x - ox, f);
-      if (!rowInside || cx < 0 || cx >= canvas.Width) {
-        row[x] = outside;
-        continue;
-      }
-      uint32_t p = canvas.GetPixel(static_cast<int32_t>(cx), static_cast<int32_t>(cy));
-      // The checkerboard is anchored at the canvas origin in the view.
-      if (backdrop)
-        BackdropPixel(p, static_cast<int32_t>(x - ox), static_cast<int32_t>(y - oy),
-                      CheckerBackdrop != 0);
-      row[x] = p;
-    }
-  }
+  });
 }
 
 void TPaper::RenderRotatedRect(const TPaperView& shown, const TRectXYWH& rect) {
@@ -376,12 +402,8 @@
   shown.ViewCenter(view.Width, view.Height, cx, cy);
   const double iz = 1.0 / shown.ZoomRatio();
   const double c = shown.AngleCos, s = shown.AngleSin;
-  const uint32_t outside = outsideColor_;
-  const bool backdrop = !ShowBackgroundColor, checker = CheckerBackdrop != 0;
+  const TViewFinish finish{outsideColor_, !ShowBackgroundColor, CheckerBackdrop != 0};
   const int64_t limitX = int64_t{canvas.Width} << 16, limitY = int64_t{canvas.Height} << 16;
-  auto finish = [&](uint32_t& p, int32_t x, int32_t y) {
-    if (backdrop) BackdropPixel(p, x, y, checker);
-  };
   if (!UseAntialiasedView(shown)) {
     // Nearest sampling: the view pixel (X, Y) shows the canvas pixel at
     // centre + 0.5 + R(angle) × (X − W div 2, Y − H div 2) / zoom, stepped
@@ -429,7 +451,7 @@
     // the area sampling's do, TurnedRowsUpward): a row then starts where
     // the caches hold what the row before it read.
     const bool upward = shown.AngleSin > 0 && shown.AngleCos > 0;
-    ForViewBands(rect, [&, source, stepX, stepY, outside, limitX, limitY, j](int32_t first, int32_t last) {
+    ForViewBands(rect, [&, source, stepX, stepY, finish, limitX, limitY, j](int32_t first, int32_t last) {
       const int32_t x0 = rect.x, x1 = rect.x + rect.w;
       for (int32_t i = first; i < last; ++i) {
         const int32_t y = upward ? first + last - 1 - i : i;
@@ -440,10 +462,10 @@
         for (int32_t x = x0; x < x1; ++x, sx += stepX, sy += stepY) {
           if (sx >= 0 && sx < limitX && sy >= 0 && sy < limitY) {
             uint32_t p = *PixelAddress32(source, static_cast<int32_t>(sx >> (16 + j)), static_cast<int32_t>(sy >> (16 + j)));
-            finish(p, x, y);
+            finish.Pixel(p, x, y);
             row[x] = p;
           } else {
-            row[x] = outside;
+            row[x] = finish.outside;
           }
         }
       }
@@ -463,7 +485,7 @@
   area.DestWidth = view.Width;
   area.DestHeight = view.Height;
   // Below zoom 1 the reduced levels stand in for the canvas.
-  const TSampledView sampled{*canvasImage_, view, area, outside, backdrop, checker};
+  const TSampledView sampled{*canvasImage_, view, area, finish};
   if (RenderReducedRect(sampled, rect)) return;
   ForViewBands(rect, [&](int32_t first, int32_t last) { SampleTurnedRows(canvas, area, sampled, rect, first, last); });
 }
